The checks on `times --decimal` look at one day at a time, so nothing in them would notice a `--days` run whose second or third day carries wrong times. The half-hour zone check compares only Fajr, and decimal output that is cut short is read as zeros without complaint. Please have the tests cover the times on each day of longer decimal runs: against the same days asked for singly, with `--dst`, with Isha by minutes, and with salvenor.ini's adjustments. Malformed decimal lines should fail, and the half-hour check should cover all six times.

The decimal checks in these tests share a blind spot: they stop at the first line of output. `DecimalTimes` starts at the first space in `r.out`, extracts six numbers and returns. If the run prints three days, the second and third are never looked at, and the reader gives no sign that it has left anything behind.

The tests that compare decimal output follow the same pattern in their own ways. `DstMakesEveryTimeOneHourLater` cuts eleven characters off the front and reads six pairs of numbers for 2007-07-01 alone. `FractionalZoneOffsetShiftsByHalfAnHour` does the same cut but passes the rest to `std::stod`, which converts only the leading number. So that check covers Fajr and says nothing about the other five times.

`DaysCountLinesAndCrossMonthEnds` does ask for three days from 2008-02-28, but without `--decimal`. Going by its name, it is probably about the dates and the number of lines, not the times. What is missing is a check that the times beside the later dates belong to those dates.

That matters because a longer run computes several days in one process. The declaration of `ComputePrayerTimesOnDate` documents a side effect: the February entry of `GregorianMonthDays` is set for the year of the day computed. State that lives from one day to the next is exactly what a one-day check cannot exercise, and the end of February and the turn of the year are the natural places to look.

The present reader also has a quieter weakness. An extraction that finds no more input leaves the vector's initial zero in place and the stream failed, so output such as "2007-03-21 4.5" comes back from `DecimalTimes` as 4.5 followed by five zeros. A later comparison may fail with a puzzling number, or pass if both runs are cut the same way. I want the reader itself to object and print the offending line.

So I put one reader near the top, `DecimalDays`, which turns each output line into a date and six times. It expects the extraction to succeed and the sixth number to end the line. That second condition is safe, because the one-day format check already counts exactly six spaces in the output, which leaves no room for a trailing one. For "2007-03-21 4.5" the new reader records a failure that shows this line.

`DecimalTimes` stays as the one-day form, since `CalculationFlagsChangeTheTimesTheyConcern` uses it with a vector result. It now goes through `DecimalDays` and expects exactly one day. Given two lines, the present function silently returns the first line's times, whereas the new one still returns them but fails the test. It has to move up so that the earlier tests can call it.

For the main check I compare a longer run with the same days asked for one at a time. The alternative is a table of expected times for each date, but that would copy results out of the program and would need new figures for every place and flag. Asking for the days singly needs no figures, and it states the property directly: `--days` is a way of asking for several days, not a different calculation.

The comparison can be exact. Both sides parse decimal text that the tool prints for the same date and flags, so equal text gives equal doubles, and a tolerance would only hide a difference. For the run from 2008-02-28 with three days, the test expects the dates 2008-02-28, 2008-02-29 and 2008-03-01, each with the six times of its own single run. If the third line repeated the times of the 29th, the present checks on decimal output would not see it, and the new one would name the flags and the date.

I choose the other runs for what changes between their days. One crosses the end of February in a common year, and one crosses from 2007 into 2008 with the computed sun. One goes from the day before Ramadan 1427 to its first day under umm-al-qura, a convention that has its own Isha interval in Ramadan. The last covers midsummer at 60 degrees north with the middle-of-night rule. I do not assert on which evening the Ramadan interval begins; the test only requires that the longer run and the single runs agree.

The daylight-saving and half-hour checks have the same shape, a constant shift of every time, so they share `ExpectEveryTimeLater`. It checks the number of days, the matching dates and all six differences, with the tolerance of 1e-9 hours that both tests use today. The daylight-saving run grows to three days. The half-hour run stays at one day but now covers all six times: if Fajr moved by 0.5 and Asr by 0, the present line would pass, while the new check reports Asr.

Isha by minutes is a rule about each day, so the check of 90 minutes after Maghrib runs over three days and names the date on failure. I also assert the exit status first, which the present lines do not do for that run, so that a refused command shows its message before anything tries to read its output.

For salvenor.ini the same three-day run shows that `adjustFajr=10` and `adjustIsha=-4` reach each day. I keep the comparison in minutes with 1e-6 for those two, because ten minutes is a sixth of an hour, and two printed decimals need not differ by exactly that. The four times without an adjustment are compared at 1e-9 hours, which today is done for Thuhr alone. The run with `--adjust 0,0,0,0,0,0` is then expected to match the explicit place in all six times, where today only Fajr is compared.

None of this asks the program for anything new. The expectations rest on documented options and on agreement between runs, so they should hold with the tool as it stands, though I still have to run the suite to confirm it. The cost is some extra short processes, at most one longer run and three single ones for each case. That seems a fair price for covering the later days of a run.

@@ -60,6 +60,52 @@
     return run;
 }
 
+// One line of `times --decimal`: its date and its six times, in PrayerIndex order.
+struct DecimalDay {
+    std::string date;
+    std::vector<double> times = std::vector<double>(6);
+};
+
+// Every line of a `times --decimal` run; one that is not a date and six numbers fails the test.
+std::vector<DecimalDay> DecimalDays(const CliRun& r) {
+    std::vector<DecimalDay> days;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        DecimalDay day;
+        fields >> day.date;
+        for (double& t : day.times) {
+            fields >> t;
+        }
+        EXPECT_TRUE(!fields.fail() && fields.eof()) << "not a date and six times: " << line;
+        days.push_back(day);
+    }
+    return days;
+}
+
+// The six times of a `times --decimal` run for one day, in PrayerIndex order.
+std::vector<double> DecimalTimes(const CliRun& r) {
+    const std::vector<DecimalDay> days = DecimalDays(r);
+    EXPECT_EQ(days.size(), 1U) << r.out;
+    return days.empty() ? std::vector<double>(6) : days.front().times;
+}
+
+// Expects `dayCount` days of the same dates from both `times --decimal` runs, and every time of
+// `later` to come `hours` after the one of `base`.
+void ExpectEveryTimeLater(const CliRun& base, const CliRun& later, std::size_t dayCount,
+                          double hours) {
+    const std::vector<DecimalDay> a = DecimalDays(base), b = DecimalDays(later);
+    ASSERT_EQ(a.size(), dayCount);
+    ASSERT_EQ(b.size(), dayCount);
+    for (std::size_t d = 0; d < dayCount; ++d) {
+        SCOPED_TRACE(a[d].date);
+        EXPECT_EQ(b[d].date, a[d].date);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(b[d].times[i] - a[d].times[i], hours, 1e-9) << PrayerNames[i];
+        }
+    }
+}
+
 class CliTest : public ::testing::Test {
   protected:
     testing::TempDir dir;
@@ -92,6 +138,42 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), ' '), 6);
 }
 
+TEST_F(CliTest, EveryDayOfALongerRunIsTheDayAskedForAlone) {
+    struct Case {
+        const char* flags;
+        std::vector<std::string> dates;
+    };
+    const Case cases[] = {
+        // The end of February in a leap year and in a common one, and the end of a year.
+        {"--lat 21.42 --lon 39.83 --gmt 3 --way 1", {"2008-02-28", "2008-02-29", "2008-03-01"}},
+        {"--lat 30.05 --lon 31.25 --gmt 2 --way 0", {"2007-02-28", "2007-03-01"}},
+        {"--lat 51.5 --lon -0.13 --gmt 0 --way 2 --sun computed", {"2007-12-31", "2008-01-01"}},
+        // The day before Ramadan 1427 and its first day: the convention has an Isha for Ramadan.
+        {"--lat 21.42 --lon 39.83 --gmt 3 --way 1 --convention umm-al-qura",
+         {"2006-09-23", "2006-09-24"}},
+        // White nights.
+        {"--lat 60 --lon 25 --gmt 2 --way 3 --high-latitude middle",
+         {"2007-06-20", "2007-06-21", "2007-06-22"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const std::string flags = std::string(" --decimal ") + c.flags;
+        const std::string count = std::to_string(c.dates.size());
+        const CliRun together =
+            RunCli("times --date " + c.dates.front() + " --days " + count + flags, folder());
+        ASSERT_EQ(together.status, 0) << together.err;
+        const std::vector<DecimalDay> days = DecimalDays(together);
+        ASSERT_EQ(days.size(), c.dates.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(c.dates[i]);
+            EXPECT_EQ(days[i].date, c.dates[i]);
+            const CliRun alone = RunCli("times --date " + c.dates[i] + flags, folder());
+            ASSERT_EQ(alone.status, 0) << alone.err;
+            EXPECT_EQ(days[i].times, DecimalTimes(alone));
+        }
+    }
+}
+
 TEST_F(CliTest, DaysCountLinesAndCrossMonthEnds) {
     const CliRun r = RunCli(
         "times --date 2008-02-28 --days 3 --lat 21.42 --lon 39.83 --gmt 3 --way 1", folder());
@@ -103,19 +185,13 @@
 }
 
 TEST_F(CliTest, DstMakesEveryTimeOneHourLater) {
-    const CliRun plain =
-        RunCli("times --date 2007-07-01 --lat 30 --lon 31 --gmt 2 --way 0 --decimal", folder());
-    const CliRun dst = RunCli(
-        "times --date 2007-07-01 --lat 30 --lon 31 --gmt 2 --way 0 --decimal --dst", folder());
+    const std::string days =
+        "times --date 2007-07-01 --days 3 --lat 30 --lon 31 --gmt 2 --way 0 --decimal";
+    const CliRun plain = RunCli(days, folder());
+    const CliRun dst = RunCli(days + " --dst", folder());
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(dst.status, 0);
-    std::istringstream a(plain.out.substr(11)), b(dst.out.substr(11));
-    for (int i = 0; i < 6; ++i) {
-        double x = 0, y = 0;
-        a >> x;
-        b >> y;
-        EXPECT_NEAR(y - x, 1.0, 1e-9) << "time " << i;
-    }
+    ExpectEveryTimeLater(plain, dst, 3, 1.0);
 }
 
 TEST_F(CliTest, FractionalZoneOffsetShiftsByHalfAnHour) {
@@ -125,7 +201,7 @@
         "times --date 2024-01-15 --lat 28.6 --lon 77.2 --gmt 5.5 --way 3 --decimal", folder());
     ASSERT_EQ(five.status, 0);
     ASSERT_EQ(half.status, 0);
-    EXPECT_NEAR(std::stod(half.out.substr(11)) - std::stod(five.out.substr(11)), 0.5, 1e-9);
+    ExpectEveryTimeLater(five, half, 1, 0.5);
 }
 
 TEST_F(CliTest, TimesFromTheConfigurationFile) {
@@ -640,16 +716,6 @@
     }
 }
 
-// Decimal times of the Cairo day with the flags, in PrayerIndex order.
-std::vector<double> DecimalTimes(const CliRun& r) {
-    std::istringstream fields(r.out.substr(r.out.find(' ')));
-    std::vector<double> times(6);
-    for (double& t : times) {
-        fields >> t;
-    }
-    return times;
-}
-
 TEST_F(CliTest, CalculationFlagsChangeTheTimesTheyConcern) {
     const CliRun plain = RunCli(std::string(Cairo) + " --decimal", folder());
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -688,31 +754,45 @@
             EXPECT_LE(minutes, c.maxMinutes[i] + 1e-6) << "time " << i;
         }
     }
-    // Isha 90 minutes after Maghrib.
-    const CliRun ninety = RunCli(std::string(Cairo) + " --decimal --isha-minutes 90", folder());
-    const std::vector<double> t = DecimalTimes(ninety);
-    EXPECT_NEAR((t[5] - t[4]) * 60, 90, 1e-6);
+    // Isha 90 minutes after Maghrib, on every day of a longer run.
+    const CliRun ninety =
+        RunCli(std::string(Cairo) + " --days 3 --decimal --isha-minutes 90", folder());
+    ASSERT_EQ(ninety.status, 0) << ninety.err;
+    const std::vector<DecimalDay> days = DecimalDays(ninety);
+    ASSERT_EQ(days.size(), 3U);
+    for (const DecimalDay& day : days) {
+        EXPECT_NEAR((day.times[Isha] - day.times[Maghrib]) * 60, 90, 1e-6) << day.date;
+    }
 }
 
 TEST_F(CliTest, TimesFromTheConfigurationTakeTheChoicesOfSalvenorIni) {
     std::filesystem::copy_file(std::string(SALVENOR_TEST_DATA_DIR) + "/config/cairo.cfg",
                                dir.file("zav.cfg"));
     std::ofstream(dir.file("salvenor.ini")) << "[calculation]\nadjustFajr=10\nadjustIsha=-4\n";
-    const CliRun fromFile = RunCli("times --date 2007-03-21 --decimal", folder());
-    const CliRun given = RunCli(
-        "times --date 2007-03-21 --lat 30.05 --lon 31.25 --alt 23.5 --gmt 2 --way 0 --decimal",
-        folder());
+    const std::string days = "times --date 2007-03-21 --days 3 --decimal";
+    const CliRun fromFile = RunCli(days, folder());
+    const CliRun given =
+        RunCli(days + " --lat 30.05 --lon 31.25 --alt 23.5 --gmt 2 --way 0", folder());
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     ASSERT_EQ(given.status, 0) << given.err;
-    const std::vector<double> a = DecimalTimes(fromFile), b = DecimalTimes(given);
-    EXPECT_NEAR((a[0] - b[0]) * 60, 10, 1e-6) << "salvenor.ini's minutes";
-    EXPECT_NEAR((a[5] - b[5]) * 60, -4, 1e-6);
-    EXPECT_NEAR(a[2], b[2], 1e-9);
+    const std::vector<DecimalDay> a = DecimalDays(fromFile), b = DecimalDays(given);
+    ASSERT_EQ(a.size(), 3U);
+    ASSERT_EQ(b.size(), 3U);
+    for (std::size_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE(b[d].date);
+        EXPECT_EQ(a[d].date, b[d].date);
+        const std::vector<double>&x = a[d].times, &y = b[d].times;
+        EXPECT_NEAR((x[Fajr] - y[Fajr]) * 60, 10, 1e-6) << "salvenor.ini's minutes";
+        EXPECT_NEAR((x[Isha] - y[Isha]) * 60, -4, 1e-6);
+        // The four times between them have no minutes in the file.
+        for (std::size_t i = 1; i < 5; ++i) {
+            EXPECT_NEAR(x[i], y[i], 1e-9) << PrayerNames[i];
+        }
+    }
     // A flag overrides the file's choice.
-    const CliRun flagged =
-        RunCli("times --date 2007-03-21 --decimal --adjust 0,0,0,0,0,0", folder());
+    const CliRun flagged = RunCli(days + " --adjust 0,0,0,0,0,0", folder());
     ASSERT_EQ(flagged.status, 0) << flagged.err;
-    EXPECT_NEAR(DecimalTimes(flagged)[0], b[0], 1e-9);
+    ExpectEveryTimeLater(given, flagged, 3, 0.0);
 }
 
 TEST_F(CliTest, HijriAdjustShiftsBothConversions) {
